A monitoring script that polls /healthz gets only plain sentences. To learn which loop or thread is in trouble, it has to pick numbers and names out of text written for people, and that breaks when the wording changes.

Let a client ask for the same health check as JSON with /healthz?format=json. The answer should hold ok, reasons and warnings. Each entry needs a fixed kind and its text, plus the loop or thread it concerns where there is one. Status codes follow the same rules as now, and the JSON answer must not be cached. Requests without format=json keep today's plain-text answer.

Today Health takes one snapshot of the site state and turns it straight into text. Each problem is appended to a single string called reasons, and the offline copy problem goes into a second string called warnings. The function then returns 200 with "ok" and any warning, or 503 with the reasons followed by any warning. The /healthz handler passes that pair on as text/plain, and it ignores the request entirely, since its parameter has no name.

The cause of the gap is that the facts disappear as soon as they are found. The loop id is known inside the loop over LoopDatabase, but it survives only as digits in a sentence. The same happens to the thread's name and to the difference between a lost database and a lost port. A program that wants these facts has to parse English, and any improvement to the wording would break it without warning.

I therefore separate finding problems from writing them down. CheckHealth takes the snapshot and returns a THealth, which holds one list of reasons and one of warnings. Each entry is a TFinding with a fixed Kind, the Text for people, an optional Loop and a Thread name that is empty when no thread is concerned. Health and HealthJson are then two renderings of the same findings, so a condition added to CheckHealth later appears in both forms.

The simpler alternative is a second function that walks the snapshot again and writes JSON directly. It would leave Health untouched, but the conditions would then exist twice, including the comparison of now - trouble.At with platform::kSteadyRun. Sooner or later the two forms would disagree about whether the site is healthy, which is the worst fault a health check can have. Parsing Health's own output back into entries would be worse still, because it would build the fragile parsing into the service itself.

Another possibility is to put the findings into /status.json. I prefer to keep them on /healthz, because the status code belongs there and a monitor usually polls that address already. It also leaves the existing JSON document alone, so whoever reads that one has nothing new to cope with. A query parameter is also easier to type into a monitoring tool or a browser than an Accept header, and it cannot change the answer for a client that already sends some Accept header by habit.

WantsJson compares the value of format with "json" exactly. With no such parameter the library gives an empty string, so the comparison is false and the text answer follows. The same holds for format=text or format=JSON in capitals. I considered a 400 for an unknown value, but today the handler accepts any query and answers with text, and a monitor that happens to send one should not start to fail.

The existing text has to come out the same to the last character. The program's tests call Health directly and search its second value for "the offline copy thread keeps failing", so both the signature and the wording are relied upon. The findings carry no line end, and Health adds "\n" after each one. It also puts "warning: " in front of the warnings, because in JSON the list an entry stands in already says that. The order stays start-up, databases, ports, threads and then the warning.

As an example, take a started site where loop 3 has no database and OfflineCopyProblem is "disk full" while OfflineOn is true. The present lines give 503 with "loop 3 without its database" on the first line and "warning: the offline copy cannot be made: disk full" on the second. Under the new lines, a plain request gives the same. With format=json the status is also 503, ok is false, and reasons has one entry with kind "loopDatabase", that same sentence as text, and loop as the number 3. The warnings list has one entry with kind "offlineCopy" and the text "the offline copy cannot be made: disk full".

If the database of loop 3 comes back and the copy problem remains, the text answer is 200 with "ok" and the warning line, now as before. The JSON answer is 200 with ok true, an empty reasons array and the same single warning. The rule that a warning never causes a 503 now has one home: THealth::Status looks only at Reasons, and both renderings use it. The ok field tests the same list, so it cannot contradict the status code.

A less obvious case is a StartProblem that contains a line break, such as a database error spread over two lines. In the text form it reads like two separate reasons, and a client that counts lines counts wrongly. In JSON it is one entry of kind "start". JsonText probably escapes the control character and any quotation marks, as it has to for valid JSON, and a test with such a text should confirm it.

The loop and thread keys appear only where they apply. I use std::optional for the loop instead of treating 0 or -1 as "none", because nothing in these lines rules out either as an id. For the thread an empty name serves as "none"; RunGuarded takes its name from the code that starts the thread, so a nameless one is unlikely. If it did happen, the entry would still be there with its kind and text, just without the thread key.

HealthJson and Health each call CheckHealth once, and CheckHealth takes one snapshot. Status, ok and both lists in an answer therefore describe the same moment. If the handler asked Health for the status and something else for the body, a loop could recover between the two calls and produce a 503 with no reasons. That is why HealthJson returns the same kind of pair as Health, and why the handler simply chooses between them. The cost per request stays at one copy of the site state.

The handler also sets the content type to application/json for the new form and adds Cache-Control: no-store, as the /status.json handler next to it does. A health answer from a cache would be misleading. I leave the header off the text answer, because clients of that form should see the response they see now. Nothing has to be declared for other code: the new functions are local to this source, and the only extra include is the one for std::vector. The comment at the top should mention the second form, since it describes what the listener serves.

Tests should first hold the text form in place for a site with several problems at once, comparing the whole string and not just searching in it. Then, over HTTP, they should request format=json for a healthy site, for a lost database and a lost port on different loops, and for a thread that keeps failing, checking status, kind and the loop or thread value. A case with only the copy problem should give 200 with one warning. Finally, an unknown format value should return the same body and content type as a request without any query.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP status listener on its own thread. It serves the page, /metrics in the Prometheus
  * text format, /healthz and /status.json, the last two read from a snapshot of the process-wide
- * site state. Before any route, Refusal turns away anything but a small GET or HEAD. Accepted
+ * site state. /healthz answers in plain text, or in JSON when the query says format=json. Before
+ * any route, Refusal turns away anything but a small GET or HEAD. Accepted
  * connections are served by a small pool of low-priority threads, whose semaphore stops the
  * acceptor while too many are held. Start configures, binds and only then starts the thread; the
  * destructor stops and joins it.
@@ -25,6 +26,7 @@
 #include <optional>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 namespace service {
 namespace {
@@ -99,6 +101,73 @@
     return b ? "true" : "false";
 }
 
+// One thing the health check found. Kind is a fixed word for programs, Text the line for people.
+struct TFinding {
+    std::string Kind;
+    std::string Text;
+    std::optional<int> Loop = std::nullopt;  // set where one loop is concerned
+    std::string Thread = {};                 // set where one thread is concerned
+};
+
+// Any reason makes the answer 503; a warning never does.
+struct THealth {
+    std::vector<TFinding> Reasons;
+    std::vector<TFinding> Warnings;
+    int Status() const { return Reasons.empty() ? 200 : 503; }
+};
+
+// The one place that decides what is wrong, from one snapshot; the text and the JSON both show it.
+THealth CheckHealth()
+{
+    const auto s = platform::SiteState().Snapshot();
+    THealth health;
+    if (!s.Started)
+        health.Reasons.push_back(
+            {"start", s.StartProblem.empty() ? "not started" : "retrying start-up: " + s.StartProblem});
+    for (const auto& [id, up] : s.LoopDatabase)
+        if (!up)
+            health.Reasons.push_back({"loopDatabase", "loop " + std::to_string(id) + " without its database", id});
+    for (const auto& [id, lost] : s.LoopPortLost)
+        if (lost)
+            health.Reasons.push_back({"loopPort", "loop " + std::to_string(id) + " lost its port", id});
+    // A thread that failed again and again, until it has run steadily for a while.
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [name, trouble] : s.FailingThreads)
+        if (now - trouble.At < platform::kSteadyRun)
+            health.Reasons.push_back(
+                {"thread", "the " + name + " thread keeps failing (" + trouble.What + ")", std::nullopt, name});
+    // The gates work without a copy; the next outage would find none.
+    if (s.OfflineOn && !s.OfflineCopyProblem.empty())
+        health.Warnings.push_back({"offlineCopy", "the offline copy cannot be made: " + s.OfflineCopyProblem});
+    return health;
+}
+
+// A JSON array; "loop" and "thread" stand only in the entries that concern one.
+std::string FindingsJson(const std::vector<TFinding>& findings)
+{
+    std::string out = "[";
+    bool first = true;
+    for (const auto& f : findings) {
+        out += std::string(first ? "" : ",") + "{\"kind\":" + JsonText(f.Kind) + ",\"text\":" + JsonText(f.Text);
+        if (f.Loop)
+            out += ",\"loop\":" + std::to_string(*f.Loop);
+        if (!f.Thread.empty())
+            out += ",\"thread\":" + JsonText(f.Thread);
+        out += "}";
+        first = false;
+    }
+    return out + "]";
+}
+
+// The status and findings of Health, for programs.
+std::pair<int, std::string> HealthJson()
+{
+    const auto health = CheckHealth();
+    return {health.Status(), std::string("{\"ok\":") + Bool(health.Reasons.empty()) +
+                                 ",\"reasons\":" + FindingsJson(health.Reasons) +
+                                 ",\"warnings\":" + FindingsJson(health.Warnings) + "}"};
+}
+
 // Why a request is refused before it is routed; nullopt for one we serve.
 std::optional<std::pair<int, const char*>> Refusal(const httplib::Request& request)
 {
@@ -119,6 +188,12 @@
     return std::nullopt;
 }
 
+// Only format=json asks for JSON; no format, or any other, gets the plain text.
+bool WantsJson(const httplib::Request& request)
+{
+    return request.get_param_value("format") == "json";
+}
+
 } // namespace
 
 std::optional<TListenAddress> ParseListenAddress(const std::string& text)
@@ -197,27 +272,13 @@
 // warning line and never turns the answer into 503.
 std::pair<int, std::string> Health()
 {
-    const auto s = platform::SiteState().Snapshot();
-    std::string reasons;
-    if (!s.Started)
-        reasons += s.StartProblem.empty() ? "not started\n" : "retrying start-up: " + s.StartProblem + "\n";
-    for (const auto& [id, up] : s.LoopDatabase)
-        if (!up)
-            reasons += "loop " + std::to_string(id) + " without its database\n";
-    for (const auto& [id, lost] : s.LoopPortLost)
-        if (lost)
-            reasons += "loop " + std::to_string(id) + " lost its port\n";
-    // A thread that failed again and again, until it has run steadily for a while.
-    const auto now = std::chrono::steady_clock::now();
-    for (const auto& [name, trouble] : s.FailingThreads)
-        if (now - trouble.At < platform::kSteadyRun)
-            reasons += "the " + name + " thread keeps failing (" + trouble.What + ")\n";
-    // The gates work without a copy; the next outage would find none.
-    const std::string warnings =
-        s.OfflineOn && !s.OfflineCopyProblem.empty()
-            ? "warning: the offline copy cannot be made: " + s.OfflineCopyProblem + "\n"
-            : std::string();
-    return reasons.empty() ? std::pair{200, "ok\n" + warnings} : std::pair{503, reasons + warnings};
+    const auto health = CheckHealth();
+    std::string text = health.Reasons.empty() ? "ok\n" : "";
+    for (const auto& reason : health.Reasons)
+        text += reason.Text + "\n";
+    for (const auto& warning : health.Warnings)
+        text += "warning: " + warning.Text + "\n";
+    return {health.Status(), text};
 }
 
 struct TStatusServer::TImpl {
@@ -283,10 +344,13 @@
     server.Get("/metrics", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(platform::Metrics().Render(), "text/plain; version=0.0.4; charset=utf-8");
     });
-    server.Get("/healthz", [](const httplib::Request&, httplib::Response& response) {
-        const auto [status, text] = Health();
+    server.Get("/healthz", [](const httplib::Request& request, httplib::Response& response) {
+        const bool json = WantsJson(request);
+        const auto [status, text] = json ? HealthJson() : Health();
         response.status = status;
-        response.set_content(text, "text/plain; charset=utf-8");
+        if (json)
+            response.set_header("Cache-Control", "no-store");
+        response.set_content(text, json ? "application/json" : "text/plain; charset=utf-8");
     });
     server.Get("/status.json", [](const httplib::Request&, httplib::Response& response) {
         response.set_header("Cache-Control", "no-store");
